The hints on the machine page and the small meter strip are set by hand in two steps. Each mode light, small meter and speed-signal lamp gets its tool tip and its status tip from separate statements. The speed select, transmit and receive lamps also repeat the same size, and a loop placed in the middle of the receive lamp's setup gives them their cursor. It is easy to change one tip and forget the other, or to miss a step for a lamp. Please remove this repetition so that a hint is stated once per widget and the three lamps share one setup. Places, colours, cursors and hint texts must stay as they are.

Three kinds of widget here carry a hint that has to appear both as tool tip and as status tip, and the code spells the pair out in three different ways. `ModeLight` passes `kModeHint` to both setters. The small meters set the tool tip and then read it back through `meter->toolTip()` for the status tip. `ledSpeedSelect` uses a local `speedHint`, while `ledTx` and `ledRx` read their own tool tips back. All of these mean the same thing, but nothing in the code says so, and a new lamp can easily get one tip without the other.

The three speed-signal lamps repeat more than the hint. Each is created on `speed`, given a 13 by 12 geometry, and later given `Qt::PointingHandCursor`. The cursor comes from a loop over all three lamps that sits between `ledRx->setToolTip` and `ledRx->setStatusTip`, so the last lamp's setup is split around code that concerns all of them. The result is correct, but a reader has to scan the whole block to see that every lamp is complete.

I introduce two small free functions beside the other construction helpers. `SetHint` takes a widget and a text and sets both tips. `SignalLamp` takes a parent, a position and a hint, and returns a `TStatusLight` with the common size, cursor and tips. `ModeLight` and the small meters need only the first, because their places and sizes follow other rules.

I considered folding the lamps into `ModeLight` instead, since it also creates a `TStatusLight` with a hint. It does not fit. It sets red and lime as the lit and unlit colours, uses the fixed `kModeHint`, moves the lamp without sizing it, and adds a caption 18 pixels to the right. Parameters for all of that would make it harder to read than two separate helpers. I also leave the colours out of `SignalLamp`: the speed select lamp overrides only its unlit colour, while the transmit and receive lamps override only their lit colour. One setter call after creation says this directly, and the other colour stays at the `TStatusLight` default.

Take the receive lamp as an example. Today it gets geometry (104, 15, 13, 12), lit colour `kLime`, the tool tip "Receive from machine", the cursor from the loop, and then a status tip copied from the tool tip. With the new lines, `SignalLamp(speed, 104, 15, ...)` sets that same geometry, the cursor and both tips from the one text, and the next statement sets `kLime`. For the speed select lamp the position is (70, 14), the unlit colour is still `QColor(128, 0, 0)`, and its long hint goes into both tips without a local variable.

The order of a few setters changes: the colour now comes after the geometry, the cursor and the tips. That should not matter, because these properties do not depend on each other. `TStatusLight` asks for a repaint on a colour change only when that colour is on show, and the lamps are still unlit at this point, so the number of repaint requests should be the same as well. The creation order of the lamps and the separator also stays as it is, which keeps the order of the children under `speed`.

Neither helper is visible to the rest of the program. They are free functions next to `ModeLight`, and `ledSpeedSelect`, `ledTx` and `ledRx` remain public members of the strip with the same type, so callers that use those lamps or fetch a small meter through `Meter` have nothing to change.

A test worth having builds a `TSmallMeterStrip` and checks that `toolTip()` equals `statusTip()` and is not empty for the three lamps and for each small meter. It should also pin the three lamp geometries, the pointing-hand cursor, the lime lit colour on `ledTx` and `ledRx`, and the dark red unlit colour on `ledSpeedSelect`. Such a test passes with the present code too, which is the point: it guards the result while the construction becomes shorter.

@@ -63,6 +63,12 @@
     return panel;
 }
 
+// One text for both places a hint appears: the tool tip and the status tip.
+void SetHint(QWidget* Widget, const QString& Hint) {
+    Widget->setToolTip(Hint);
+    Widget->setStatusTip(Hint);
+}
+
 TGlyphPicture* Door(TDoorStrip Strip, QWidget* Parent) {
     // Frame 0 shows while the switches are unreported; 1 or 2 follows the door's bit.
     auto* door = new TGlyphPicture(DoorStrip(Strip), 3, Parent);
@@ -77,10 +83,19 @@
     light->SetLitColor(kRed);
     light->SetNotLitColor(kLime);
     light->move(Left, Top);
-    light->setToolTip(kModeHint);
-    light->setStatusTip(kModeHint);
+    SetHint(light, kModeHint);
     Label(Caption, Parent, Left + 18, Top - 1);
     return light;
+}
+
+// A lamp of the speed-signal panel. The caller sets the colour that differs from the lamp's
+// defaults.
+TStatusLight* SignalLamp(QWidget* Parent, int Left, int Top, const QString& Hint) {
+    auto* lamp = new TStatusLight(Parent);
+    lamp->setGeometry(Left, Top, 13, 12);
+    lamp->setCursor(Qt::PointingHandCursor);
+    SetHint(lamp, Hint);
+    return lamp;
 }
 
 // Names may be any range of items with data() and size(). Items can be checked but not selected,
@@ -276,8 +291,7 @@
         meter->SetSpeed(TAWPMeter::spVeryFast);
         meter->SetSpin(false);
         meter->setGeometry(2, 2, 98, 25);
-        meter->setToolTip(QString::fromLatin1(hints[i].MeterHint));
-        meter->setStatusTip(meter->toolTip());
+        SetHint(meter, QString::fromLatin1(hints[i].MeterHint));
         FMeters[static_cast<std::size_t>(i)] = meter;
     }
 
@@ -304,26 +318,16 @@
     // Rows 2 to 12 stay clear of the lamp below, which starts at 14.
     txtBaud->setFixedHeight(11);
     Label(QStringLiteral("Speed Signal"), speed, 3, 15);
-    ledSpeedSelect = new TStatusLight(speed);
+    ledSpeedSelect = SignalLamp(
+        speed, 70, 14, QStringLiteral("When lit the machine's speed selection signal is present"));
     ledSpeedSelect->SetNotLitColor(QColor(128, 0, 0));
-    ledSpeedSelect->setGeometry(70, 14, 13, 12);
-    const QString speedHint = QStringLiteral("When lit the machine's speed selection signal is present");
-    ledSpeedSelect->setToolTip(speedHint);
-    ledSpeedSelect->setStatusTip(speedHint);
     auto* separator = new QFrame(speed);
     separator->setFrameShape(QFrame::VLine);
     separator->setGeometry(94, 2, 2, 25);
-    ledTx = new TStatusLight(speed);
+    ledTx = SignalLamp(speed, 104, 1, QStringLiteral("Transmit to machine"));
     ledTx->SetLitColor(kLime);
-    ledTx->setGeometry(104, 1, 13, 12);
-    ledTx->setToolTip(QStringLiteral("Transmit to machine"));
-    ledTx->setStatusTip(ledTx->toolTip());
-    ledRx = new TStatusLight(speed);
+    ledRx = SignalLamp(speed, 104, 15, QStringLiteral("Receive from machine"));
     ledRx->SetLitColor(kLime);
-    ledRx->setGeometry(104, 15, 13, 12);
-    ledRx->setToolTip(QStringLiteral("Receive from machine"));
-    for (TStatusLight* lamp : {ledSpeedSelect, ledTx, ledRx}) lamp->setCursor(Qt::PointingHandCursor);
-    ledRx->setStatusTip(ledRx->toolTip());
 }
 
 TAWPMeter* TSmallMeterStrip::Meter(int Index) const {
